The attribute parameters widget only works when each record handed to setParameters() has its own name and a word in the format. If two records share a name, parameters() can overwrite one with the other's settings, and removal can fail or delete the wrong record. A record without a word gets a blank entry that cannot be removed, and its edits are lost. Every entry should edit and remove its own record. A record without a word should appear under its own name, without offering a rename. A shared word should stay until its last record goes, and ratio units should come from the word's ratio record.

The widget links a record to its list entry through itemOfAttribute, a QMap whose Key is the record's kind plus the word's name. pageOf() builds that Key from record->type() and record->name(), while addAttribute() stores it from the kind and word.name(). The two agree only when the word really carries the record's name and when no other record has the same pair. Nothing in setParameters() checks either condition, so a list that breaks one of them is accepted and then handled wrongly.

The first case is two records with the same kind and the same name. The second insert() takes over the Key, which the present comment in addAttribute() admits. Both records then lead to the later page. Take two amplitude records named "A1", the first with a maximum of 10 and the second with 20. When the pages are written back, the later page is applied to both records, so the first one probably ends up with 20 although nobody touched it.

Removal fails in the same case. The slot asks itemOfAttribute.key(item) for the current entry. The first "A1" entry is no longer a value in the map, so it receives a default Key with an empty name, and the slot returns. The button is pressed and nothing happens. Only the second entry can be removed.

The second case is two records that share a name but differ in kind, for example a plain word record "A1" followed by an amplitude record "A1". Their Keys differ, so both pages are reachable. The removal slot, however, looks up the record with d->records.index(key.second), which considers the name alone. Removing the amplitude entry therefore deletes the plain record at index 0 and drops the amplitude entry. What remains is an entry without a record and a record without an entry, and the word has left the format as well.

The third case is a record whose name is missing from the format. d->format[record->name()] returns a default word, which has an empty name. The entry is filled from that word and shows no name, and its Key carries the empty string. pageOf() searches for the record's real name and finds no item, so edits on that page never reach the record. The removal slot sees an empty name and stops again.

All three cases have one cause: the link from record to entry goes through values that are not guaranteed to identify a record. The record's address does identify it, because the widget holds the records for as long as their entries exist. So I replace the map with a QHash from record pointer to item, called itemOfRecord. pageOf() becomes a plain lookup, and the removal slot gets the right record from the reverse lookup. The Key type has no remaining use and goes away.

I considered rejecting such records in setParameters() or leaving them without an entry. forEachPage() would cope with that, since it already skips records that have no page. But the user could then neither see nor remove the odd record, and it would keep travelling through parameters(). Adding an index to the Key would also separate duplicates, but the index would have to be renumbered after each removal. The pointer needs no such upkeep.

For a record without a word, wordOf() starts from the same default word as today and sets its name and display name to the record's name. Coding, type and units stay at their defaults, so the form is set up as before and only the text changes. The word is not added to the format, because format() should return what the caller stored plus the user's own changes. The entry is not editable, because a rename has to land in a word of the format and there is none. An entry built by the add button stays editable, since the word is appended to the format before addAttribute() runs.

Removal needs one more decision. With two records for one name, the word belongs to both, so it must not leave the format with the first of them. The slot takes the record out of d->records, then checks whether another record still has the name. Only if none does are the quality pages told to withdraw the choice and the word removed. The order within that step matters: updateQualityChoices() receives the format while the word is still in it, as it does today.

With the plain and amplitude "A1" records, removing the amplitude entry now deletes the amplitude record, and both the plain record and the word "A1" stay. Removing the plain entry afterwards finds no other "A1" record, so the word goes too. For a record "B7" without a word, the entry reads "B7", its edits reach the record, and removal deletes the record without touching the format, because d->format.index() gives no valid position for that name.

format() has the same dependence on names. It asks d->records.value(word.name()) for the record and then casts it to AmplitudesRatioParameters. If a record of another kind with the same name comes first, the cast gives null and the ratio word keeps outdated units. I search instead for the first ratio record with the word's name. A ratio word without any ratio record still keeps its units, and for a single ratio record the result is the same as now.

The lifetime of the pointer keys deserves a check. The removal slot deletes the record just before dropEntry(), so the hash briefly holds a pointer to a deleted object. That is harmless, because dropEntry() compares the stored items and never dereferences a key. It erases the pair before it returns, so a later record that happens to get the same address cannot meet an old entry. The erase loop keeps its form, since erase() on a QHash also returns the next iterator.

For lists where every record has a distinct name and a word in the format, nothing a caller sees changes. That is the usual case: the spreadsheet's table jobs and the benchmark build their records one per word through createWordParameters(). Two entries that share a word also share its display name, and I leave the way a rename refreshes their texts alone, because it is a separate matter of the delegate.

A test should load two amplitude records with one name and different limits and expect parameters() to return both unchanged. It should remove one record of a mixed-kind pair and check which record is left and that the word remains, then remove the other and check that the word is gone. A third test should load a record without a word, check the entry's text and its missing Qt::ItemIsEditable flag, edit the page, and remove the entry. The last one should place a plain record before a ratio record of the same name and check the units from format().

@@ -32,13 +32,24 @@
 class SSAttributesParametersWidget::Private
 {
 public:
-    using Key = QPair<int, QString>; // record kind, word name
-
-    SSAttributeParametersWidget *pageOf(const AttributeWordParameters *record) const
+    SSAttributeParametersWidget *pageOf(AttributeWordParameters *record) const
     {
         // Goes from record to item to page. A record without an entry yields a null item and then
         // a null page, which forEachPage() skips.
-        return pageOfItem.value(itemOfAttribute.value(Key(record->type(), record->name())));
+        return pageOfItem.value(itemOfRecord.value(record));
+    }
+
+    // The word that the entry of a record shows. A record whose name is missing from the format
+    // gets a default word under its own name, so that its entry can be told from the others. That
+    // word is for display only and does not enter the format.
+    AttributeWord wordOf(const AttributeWordParameters *record) const
+    {
+        AttributeWord word = format[record->name()];
+        if (!format.contains(record->name())) {
+            word.setName(record->name());
+            word.setRealName(record->name());
+        }
+        return word;
     }
 
     // Every page with its record, in list order.
@@ -53,7 +64,10 @@
     AttributesFormat format;
     AttributesParameters records;
     QHash<QListWidgetItem *, SSAttributeParametersWidget *> pageOfItem;
-    QMap<Key, QListWidgetItem *> itemOfAttribute;
+    // Keyed by the record itself, because neither its name nor its kind has to be unique in the
+    // list that setParameters() is given. The keys are only compared, never followed, so a record
+    // may be deleted shortly before its entry is dropped.
+    QHash<AttributeWordParameters *, QListWidgetItem *> itemOfRecord;
     // The page shown last, whose open tab decides which tab the next page opens. Null when no page
     // is shown.
     SSAttributeParametersWidget *referencePage = nullptr;
@@ -164,8 +178,10 @@
     d->records.deleteAll();
     dropAllEntries();
     d->records = parameters;
+    // Every record gets an entry of its own, also one that shares its name with another record or
+    // has no word in the format.
     for (AttributeWordParameters *record : parameters)
-        addAttribute(d->format[record->name()], record);
+        addAttribute(d->wordOf(record), record);
     // Selecting the first row runs listWidgetCurrentItemChanged(), which shows the first page.
     // With no records the empty page from dropAllEntries() stays.
     if (ui->pListWidget->count() > 0)
@@ -188,9 +204,15 @@
     for (AttributeWord &word : d->format) {
         if (word.type() != AmplitudesRatioAttribute)
             continue;
-        // A ratio word without a record gives a null pointer here and keeps its units.
-        if (auto *ratio = dynamic_cast<AmplitudesRatioParameters *>(d->records.value(word.name())))
+        // Looks for a ratio record of that name, since a record of another kind may have the same
+        // name and come first. A ratio word without a ratio record keeps its units.
+        for (const AttributeWordParameters *record : d->records) {
+            const auto *ratio = dynamic_cast<const AmplitudesRatioParameters *>(record);
+            if (!ratio || ratio->name() != word.name())
+                continue;
             word.setUnits(units(AmplitudesRatioAttribute, int(ratio->amplitudesRatioType())));
+            break;
+        }
     }
     return d->format;
 }
@@ -252,7 +274,10 @@
 
     auto *item = new QListWidgetItem;
     SSAttriubuteNameDelegate::setWord(item, word);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // A rename is written into the word of the format, so an entry without such a word offers
+    // none.
+    if (d->format.contains(word.name()))
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
     ui->pListWidget->addItem(item);
     // However the splitter is dragged, the list keeps its names whole.
     QListWidget *list = ui->pListWidget;
@@ -261,9 +286,8 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
                           + list->verticalScrollBar()->sizeHint().width());
     d->pageOfItem.insert(item, page);
-    // Kind and name together must be unique: a second record with the same pair would take over
-    // this key, and pageOf() would reach only the later page.
-    d->itemOfAttribute.insert(Private::Key(kind, word.name()), item);
+    // Each record leads to its own item, so records of one name and kind keep separate pages.
+    d->itemOfRecord.insert(record, item);
 }
 
 void SSAttributesParametersWidget::dropEntry(QListWidgetItem *item)
@@ -271,8 +295,8 @@
     SSAttributeParametersWidget *page = d->pageOfItem.take(item);
     // erase() returns the following iterator, so the loop steps on by itself only when nothing was
     // erased.
-    for (auto it = d->itemOfAttribute.begin(); it != d->itemOfAttribute.end();) {
-        it = it.value() == item ? d->itemOfAttribute.erase(it) : std::next(it);
+    for (auto it = d->itemOfRecord.begin(); it != d->itemOfRecord.end();) {
+        it = it.value() == item ? d->itemOfRecord.erase(it) : std::next(it);
     }
     // Cleared before the item is deleted, because that deletion can run the selection slot, which
     // reads the reference page's tabs.
@@ -371,23 +395,27 @@
 void SSAttributesParametersWidget::toolButtonRemoveAttributeClicked()
 {
     QListWidgetItem *item = ui->pListWidget->currentItem();
-    // A copy, because dropEntry() erases the map entry. With no current item the lookup gives an
-    // empty name and the slot stops.
-    const Private::Key key = d->itemOfAttribute.key(item);
-    if (!item || key.second.isEmpty())
+    // Taken from the entry and not looked up by name, so that of several records with one name
+    // the one behind the current entry goes. With no current item the slot stops.
+    AttributeWordParameters *record = item ? d->itemOfRecord.key(item) : nullptr;
+    if (!record)
         return;
-    // Copied as well, since the word is needed for the quality pages and then leaves the format.
-    const AttributeWord word = d->format[key.second];
-    if (isQualityInput(word.type()))
-        updateQualityChoices(word, false);
-    const int index = d->records.index(key.second);
+    const QString name = record->name();
+    // Leaves the list first, so that the search for the name below finds only other records.
+    d->records.removeOne(record);
+    // The word serves every record of its name and goes with the last of them. A record without a
+    // word gives no position either, and the format stays as it is.
+    const int position = d->records.contains(name) ? -1 : d->format.index(name);
+    if (position >= 0) {
+        // A copy, since the word is needed for the quality pages and then leaves the format.
+        const AttributeWord word = d->format.at(position);
+        if (isQualityInput(word.type()))
+            updateQualityChoices(word, false);
+        d->format.removeAt(position);
+    }
     // The record can go before its page, because dropEntry() and the selection slot work on items
     // and pages and do not read records.
-    if (index >= 0)
-        delete d->records.takeAt(index);
-    const int position = d->format.index(key.second);
-    if (position >= 0)
-        d->format.removeAt(position);
+    delete record;
     dropEntry(item);
 }
 
